The tests of Log check filtering by severity alone. A sink is also told the category when it is asked whether it wants a line, yet no test has a sink that decides by category, so a log that passed the wrong one would go unnoticed. Please cover a shared sink that refuses one category and accepts another, including what the sink is asked for each line. Also check that a level passed as a value obeys the sink's limit, and that a stream sink built without a limit writes debug, info and fault lines.

The question a sink answers has two parts, the level and the category, and the tests exercise only the first. In the existing level test, a log sends debug, info, notice and error, and the sink ends up with the messages "notice" and "error". That result shows a limit at notice. It says nothing about the category, because the expected value is a list of message texts that all come from one log.

The production side already supports the second part. Log::log calls isEnabled with the level and the log's own category, and it returns before formatting when the answer is false. LogSink declares isEnabled with both parameters, so a sink that silences one category is a legitimate use of the interface. What is missing is a check that holds Log to that behaviour.

The gap matters because a mistake there would be quiet. Suppose Log passed an empty category to isEnabled but still passed the right one to write. A sink that decides by level would answer exactly as before, and the written entries would look correct. Only a sink that reads the category while answering can expose the error, so the tests need such a sink.

Neither of the core's two sinks can play that role. RecordingLogSink and StreamLogSink are each constructed with a minimum level and have no parameter for a category. Both are also declared final, so I cannot derive from RecordingLogSink and override isEnabled. Giving one of them a category option would change the core library for the sake of a test, so I prefer a small LogSink implementation inside the test's anonymous namespace.

I call it CategoryLogSink. It takes the category to refuse, answers isEnabled by comparing the given category with the refused one, and stores what write receives. For the stored lines I reuse RecordingLogSink::Entry, which already holds level, category and message and already has an equality operator. A second struct with the same three members would add nothing. The sink needs no mutex, because the new test logs from a single thread.

The sink also records each question as a pair of level and category. Checking the written entries alone would leave the level unverified for refused lines, since those never reach write. isEnabled is const in the interface, so the vector of questions has to be mutable. A short comment next to that member gives the reason, because a mutable member in a test helper otherwise looks like an accident.

The new test puts two logs on one sink that refuses "Playback". The "Playback" log sends a fault and then a notice through log, while the "LibraryImport" log sends a debug line and an error. I choose fault for the refused side and debug for the accepted side on purpose. If severity could override the category, the fault would appear among the entries, and if a hidden level limit existed, the debug line would be missing.

For those four calls, the entries must be a debug line "d songs" and an error line "e <private>", both under "LibraryImport". The questions must be fault for "Playback", debug for "LibraryImport", notice for "Playback" and error for "LibraryImport", in that order. With the imagined empty category, the comparison against "Playback" would accept all four lines, so both expectations would fail. The question list also pins that the sink is asked once per line, which is what Log::log does today. A later design that asked twice would have to revisit this expectation, and I accept that.

The existing level test has a smaller gap of the same kind, because it uses only the methods named after a level. A caller may instead pass the level to log as a value. The named methods forward to log today, but a later rewrite could separate the two paths. I therefore add an info line and a fault line through log to that test. The expected messages grow from "notice" and "error" to "notice", "error" and "explicit fault". The absent "explicit info" proves that the limit applies on this path too, and the two messages that are checked already stay in the expectation.

The last piece is the default limit of StreamLogSink. Its constructor declares LogLevel::debug as the default, and that is the least severe level, so a sink built from the stream alone should hold nothing back. I send debug, info and fault with the messages "entered", "moved" and "lost" under "DragDrop". The stream must then contain "[DragDrop] entered", "[DragDrop] moved" and "[DragDrop] lost", each ending in a newline. If the default were raised to info, the first line would disappear and the comparison would fail. I compare the whole stream content, so a stray or reordered line would fail it as well.

Some small things have to follow. The new sink names LogSink directly, so its header should be included here and not only arrive through the other sinks. It also uses std::pair, std::move, std::string and std::string_view, and the tests call std::make_shared, so I include the matching standard headers explicitly. The comment at the top of the file speaks of levels only, and it should mention filtering by category once that is tested.

I keep all of this within the tests, because the declarations of Log and LogSink already promise the behaviour and no public interface has to move. The one part I infer is the body of StreamLogSink::isEnabled, which probably compares the level with the stored minimum and ignores the category. The new stream test uses a single category, so it depends only on the default level and on the "[category] message" line form that the header states.

@@ -1,17 +1,51 @@
-// Tests of Log: placeholders and their privacy, levels, and the core's two sinks.
+// Tests of Log: placeholders and their privacy, filtering by level and by category, and the core's
+// two sinks.
 #include "LorvaneCore/foundation/Log.h"
+#include "LorvaneCore/foundation/LogSink.h"
 #include "LorvaneCore/foundation/RecordingLogSink.h"
 #include "LorvaneCore/foundation/StreamLogSink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
 namespace log_test {
 namespace {
+
+// A sink that refuses one category at every level and keeps what each log asked it. The core's own
+// sinks are built with a level alone, so they cannot show which category a log asks about.
+class CategoryLogSink final : public LogSink {
+public:
+    using Question = std::pair<LogLevel, std::string>;
+
+    explicit CategoryLogSink(std::string refusedCategory)
+        : refusedCategory_(std::move(refusedCategory)) {}
+
+    bool isEnabled(LogLevel level, std::string_view category) const override {
+        questions_.emplace_back(level, std::string(category));
+        return category != refusedCategory_;
+    }
+
+    void write(LogLevel level, std::string_view category, std::string_view message) override {
+        entries_.push_back({level, std::string(category), std::string(message)});
+    }
+
+    const std::vector<Question>& questions() const { return questions_; }
+    const std::vector<RecordingLogSink::Entry>& entries() const { return entries_; }
+
+private:
+    std::string refusedCategory_;
+    // Mutable because isEnabled is const, yet has to note the question.
+    mutable std::vector<Question> questions_;
+    std::vector<RecordingLogSink::Entry> entries_;
+};
 
 TEST(LogTest, FormatsPlaceholdersAndMasksPrivateArguments) {
     using A = Log::Argument;
@@ -113,7 +147,35 @@
     log.info("info");
     log.notice("notice");
     log.error("error");
-    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"notice", "error"}));
+    // A level passed as a value meets the same limit.
+    log.log(LogLevel::info, "explicit info");
+    log.log(LogLevel::fault, "explicit fault");
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"notice", "error", "explicit fault"}));
+}
+
+TEST(LogTest, SkipsCategoriesTheSinkDoesNotWant) {
+    // The two logs share one sink, which tells them apart by their category alone.
+    const auto sink = std::make_shared<CategoryLogSink>("Playback");
+    const Log refused("Playback", sink);
+    const Log wanted("LibraryImport", sink);
+    // Even the most severe level does not get a refused category through.
+    refused.fault("fault");
+    wanted.debug("d %{public}s", "songs");
+    refused.log(LogLevel::notice, "explicit");
+    wanted.log(LogLevel::error, "e %{private}s", "secret");
+    const std::vector<RecordingLogSink::Entry> written = {
+        {LogLevel::debug, "LibraryImport", "d songs"},
+        {LogLevel::error, "LibraryImport", "e <private>"},
+    };
+    EXPECT_EQ(sink->entries(), written);
+    // One question for each line, refused or not, with the level and category of that line.
+    const std::vector<CategoryLogSink::Question> asked = {
+        {LogLevel::fault, "Playback"},
+        {LogLevel::debug, "LibraryImport"},
+        {LogLevel::notice, "Playback"},
+        {LogLevel::error, "LibraryImport"},
+    };
+    EXPECT_EQ(sink->questions(), asked);
 }
 
 TEST(LogTest, DropsLinesWithoutASink) {
@@ -136,6 +198,16 @@
     EXPECT_EQ(stream.str(), "[DragDrop] Drop accepted: count=3\n[DragDrop] Drop failed\n");
 }
 
+TEST(LogTest, StreamSinkWritesEveryLevelByDefault) {
+    // Built from the stream alone, the sink has no limit that holds back the lowest levels.
+    std::ostringstream stream;
+    const Log log("DragDrop", std::make_shared<StreamLogSink>(stream));
+    log.debug("entered");
+    log.info("moved");
+    log.fault("lost");
+    EXPECT_EQ(stream.str(), "[DragDrop] entered\n[DragDrop] moved\n[DragDrop] lost\n");
+}
+
 }  // namespace
 }  // namespace log_test
 }  // namespace lorvane
